Three spots in the updater tests prepare the finished-download slot by hand: each opens its own block, takes the slot's mutex and writes to `pending_`. The locking repeats around one-line writes and hides what each test sets up. Tests should be able to state the slot's content in a single step, with the locking kept in the fixture and every existing check unchanged.

Three spots write to `pending_->downloaded` directly. The content-length loop empties it at the start of each round, the loop over refused signatures puts a `1.2.9-keep` marker in it, and the 404 check empties it again. Each of them needs a nested block, because the `std::lock_guard` on `downloaded_mutex` has to be released before the `update_download` call that follows. The braces are therefore essential, but nothing at those spots says so. Someone who copies the two inner lines without the braces would hold the mutex across a command that probably takes the same mutex on another thread, and the test would hang.

The fixture already handles the reading side: a helper there returns the version held in the slot, or nothing when it is empty. What is missing is the writing side. I want a `set_downloaded` member next to that reader, which takes a `std::optional<Downloaded>`, locks the mutex and moves the value into the slot. The guard's scope is then the function body, so the mutex is always free again when the test goes on to its next call.

I considered a helper that only clears the slot, since two of the three spots do just that. It would leave the marker case with its own block and lock, so the locking rule would still exist in two forms. A parameter of the slot's own type covers both uses: `std::nullopt` empties it, and a `Downloaded` value fills it. A lambda inside one test would not help either, because the writes are spread over two tests.

The state each test sets up stays the same. In the round with the header `3e3`, the present lines call `reset()` under the lock; with the helper, `set_downloaded(std::nullopt)` assigns an empty optional under the same lock. Both leave the slot empty, so `update_download` fetches again and still answers `1.3.0`. In the refusal loop, the slot holds a `Downloaded` with version `1.2.9-keep` and empty bytes before the call, as it does now. The braced value converts to the optional implicitly, so the call needs no extra wrapping. In the 404 check the slot is empty before the download, and the expected text remains `Download request failed with status: 404 Not Found`.

The comments at the three spots explain why the slot must be prepared, for example that a finished 1.3.0 would hide the 404. That is still true, so they stay beside the calls, while the helper's own comment says what `std::nullopt` means. No new case is needed, because the existing checks already depend on the slot being set correctly: if it were not emptied, the later content-length rounds would reuse the finished download and send no event. `std::optional`, `std::move` and `Downloaded` are all available to the file already, so the includes stay as they are.

@@ -222,6 +222,11 @@
     if (!pending_->downloaded) return std::nullopt;
     return pending_->downloaded->version;
   }
+  // Puts `downloaded` in the slot of the finished download; std::nullopt empties the slot.
+  void set_downloaded(std::optional<Downloaded> downloaded) {
+    std::lock_guard lock(pending_->downloaded_mutex);
+    pending_->downloaded = std::move(downloaded);
+  }
   std::vector<std::string> log() { return status_log_copy(core_->status); }
   bool logged(std::string_view text) {
     for (const auto& line : log()) {
@@ -312,12 +317,9 @@
   for (auto [header, total] : {std::pair{"3000", common::Json(3000)}, std::pair{"+3000", common::Json(nullptr)},
                                std::pair{"3e3", common::Json(nullptr)}}) {
     transport_->content_length = header;
-    {
-      // Without this the second and third rounds would reuse the finished download and send no
-      // event.
-      std::lock_guard lock(pending_->downloaded_mutex);
-      pending_->downloaded.reset();
-    }
+    // Without this the second and third rounds would reuse the finished download and send no
+    // event.
+    set_downloaded(std::nullopt);
     // The driver keeps the events of earlier rounds, so the new one is counted from here.
     const std::size_t before = driver_->events("main").size();
     EXPECT_EQ(call("update_download").json, "1.3.0");
@@ -416,13 +418,10 @@
     // own before the download.
     offer("1.3.0", bytes, c.signature);
     call("update_check");
-    {
-      std::lock_guard lock(pending_->downloaded_mutex);
-      // A finished 1.3.0 would be answered without a fetch and no signature would be looked at. A
-      // marker of another version forces the download, and finding it afterwards shows that the
-      // refusal replaced nothing.
-      pending_->downloaded = Downloaded{"1.2.9-keep", std::make_shared<const common::Bytes>()};
-    }
+    // A finished 1.3.0 would be answered without a fetch and no signature would be looked at. A
+    // marker of another version forces the download, and finding it afterwards shows that the
+    // refusal replaced nothing.
+    set_downloaded(Downloaded{"1.2.9-keep", std::make_shared<const common::Bytes>()});
     auto answer = call("update_download");
     EXPECT_EQ(answer.kind, fw::headless::Answer::Kind::rejection) << c.name;
     if (!c.error.empty()) {
@@ -436,12 +435,9 @@
   EXPECT_EQ(call("update_download").json, "1.3.0");
 
   transport_->status = 404;
-  {
-    std::lock_guard lock(pending_->downloaded_mutex);
-    // The legacy case left a finished 1.3.0, which would hide the 404. The update itself is still
-    // in its slot, so no new check is needed.
-    pending_->downloaded.reset();
-  }
+  // The legacy case left a finished 1.3.0, which would hide the 404. The update itself is still
+  // in its slot, so no new check is needed.
+  set_downloaded(std::nullopt);
   EXPECT_EQ(call("update_download").error, "Download request failed with status: 404 Not Found");
 }
 
